Float audio output passes broken samples straight through. When a channel holds a NaN or an infinity, the stereo float output contains that same value, and in the mono mixdown it also destroys the good sample of the other channel. The 16-bit PCM output already copes: a NaN becomes silence and an infinity ends at full scale. The float outputs should treat such source samples in the same way, so that one bad value from an effect or a decoder cannot spoil an export or an analysis. Ordinary samples, including those above full scale, must keep their present values.

The two kinds of output disagree about broken input. On the PCM path, `toPcm16` replaces a NaN by 0.0f and then clamps to -32768 .. 32767, so an infinity ends at one of the two limits. The stereo float branch has no such step. It assigns `channel0[i]` and `channel1[i]` to the interleaved frames, so whatever is in the planes ends up in the output. The same buffer therefore gives a harmless PCM result and a float result with a NaN in it.

The mono branch is worse, because it computes `(channel0[i] + channel1[i]) * 0.5f`. A NaN in one channel makes the sum a NaN, and the valid sample of the other channel is lost. Two infinities of opposite sign also add up to a NaN, although neither input is one. The spectrum code and the waveform drawing both call `convertTo` with a buffer they name `mono`, so they probably take this branch. If the spectrum runs a Fourier transform over the result, one NaN would reach all the bands of its block.

I want the float paths to follow the rule that PCM already sets: a NaN counts as silence and an infinity as full scale with its sign kept. In float terms full scale is 1.0, which is 32768 in 16-bit PCM, so positive infinity becomes 1.0 and negative infinity becomes -1.0. Turning infinities into silence would also give finite output, but the same source would then be loud in a PCM export and silent in a float one.

I do not want to reuse the clamp. A float file can hold peaks above 1.0, and whoever receives it can lower the level later, so a sample of 1.5 must stay 1.5 in stereo float. The new helper, `toFinite`, therefore changes only values that are not finite. It compares against the largest finite float, and only an infinity lies beyond that. The helper is written as plain selections in the style of `toPcm16`, so the loops should remain easy to vectorise, though I have not measured that.

In the mixdown the order matters. Cleaning only the finished mean would turn a NaN in one channel into silence for both, so the valid sample would still be lost. I clean each channel first and take the mean afterwards. The mean itself stays as it is, so finite inputs give the same result as before. The comment that promises a mono source its own samples back needs the word finite, because a NaN or an infinity in such a source no longer comes back unchanged.

Take a frame with NaN in channel 0 and 0.5 in channel 1. Today stereo float writes NaN and 0.5, and mono writes NaN. Afterwards stereo float writes 0.0 and 0.5, and mono writes 0.25. With positive infinity in channel 0 and 0.5 in channel 1, mono gives infinity today and 0.75 afterwards. With opposite infinities, mono goes from NaN to 0.0.

One numeric corner stays as it is: two finite samples near the largest float can still overflow in the sum. Such values are far from anything that is audio, and rewriting the mean as two separate halves could change the rounding of very small samples. I would rather keep the arithmetic for finite input exactly as it is.

A test should pin down NaN and both infinities in stereo float, then NaN in just one channel and opposite infinities in the mixdown. It should also check that 1.5 and -1.5 come through stereo float unchanged, since a later clamp there would be an easy mistake. A one-channel buffer converted to mono with a NaN among ordinary samples would show that only the broken sample changes.

@@ -1,5 +1,7 @@
 // AudioBuffer::convertTo: the float planes back to interleaved PCM or float for the export.
+// In each of the formats a NaN sample counts as silence and an infinite one as full scale.
 #include <algorithm>
+#include <limits>
 
 #include "media/audio/audio_buffer.h"
 #include "system/exception.h"
@@ -19,6 +21,19 @@
   v = std::min(std::max(v, -32768.0f), 32767.0f);
   v = (v + kRound) - kRound;
   return static_cast<int16_t>(v);
+}
+
+// The sample for a float output: a NaN becomes silence and an infinity full scale with its
+// sign kept, which is what toPcm16 makes of them. Every finite value comes back unchanged,
+// also one beyond -1.0 .. 1.0: a float format has room for it, so it is not clipped here.
+// Plain selections, no calls, so that the loops around it vectorise as well.
+float toFinite(float x) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kFullScale = 1.0f;
+  float v = x == x ? x : 0.0f;
+  v = v > kLargest ? kFullScale : v;
+  v = v < -kLargest ? -kFullScale : v;
+  return v;
 }
 
 }  // namespace
@@ -51,17 +66,24 @@
       pcm[2 * i + 1] = toPcm16(channel1[i]);
     }
   } else if (stereoFloat) {
+    // Peaks above full scale are kept; only a NaN or an infinity is replaced.
     auto* frames = reinterpret_cast<float*>(out);
     for (int32_t i = 0; i < count; ++i) {
-      frames[2 * i] = channel0[i];
-      frames[2 * i + 1] = channel1[i];
+      frames[2 * i] = toFinite(channel0[i]);
+      frames[2 * i + 1] = toFinite(channel1[i]);
     }
   } else {
     // The mixdown is the mean of the two channels, not their sum: two full-scale channels
     // stay within -1.0 .. 1.0 instead of clipping at twice full scale, and a mono source
-    // (whose two channels are the same plane) gives its own samples back.
+    // (whose two channels are the same plane) gives its own finite samples back.
+    // Each channel is made finite before the sum: a NaN in one channel would take the good
+    // sample of the other with it, and two opposite infinities would add up to a NaN.
     auto* mono = reinterpret_cast<float*>(out);
-    for (int32_t i = 0; i < count; ++i) mono[i] = (channel0[i] + channel1[i]) * 0.5f;
+    for (int32_t i = 0; i < count; ++i) {
+      const float sample0 = toFinite(channel0[i]);
+      const float sample1 = toFinite(channel1[i]);
+      mono[i] = (sample0 + sample1) * 0.5f;
+    }
   }
 }
 
